In the rating popup, tapping a star fills the row up to that star instantly, with no motion, so the tap feels flat and the player can easily miss which stars it added. Stars that a tap newly fills should give a short pop. Stars that were already filled should stay still, a tap that lowers or repeats the rating should play no pop, and the selected count should work as it does today.

When a node under "startlist" is clicked, the handler parses the whole name as a zero-based index and calls SetStar(index + 1). SetStar fills stars 0 to n-1 and changes the prompt, and the handler does nothing further. The popup starts from one star, so a tap on "3" goes from one filled star to four in a single step. The count is right, but nothing shows that three stars were just added.

I want the motion to follow the tap, not the setter. SetStar is public, and it also prepares the popup when it is shown, so animating inside it would make stars pop while the panel itself is probably still scaling in. The click handler is the one place that knows a player acted. It can read currentStar_ before the call, and the old and new counts then give the range of newly filled stars. A small helper in the anonymous namespace is enough, because it needs only the list node and the two counts and no new member.

For the motion I use UIAnimationHelper::UIScaleAnimation_Open, which swells to 1.1 times the finish scale and then settles. Its default finish scale is 1, which would resize a picture authored at another scale, so I pass the picture's own x scale as the finish and half of it as the start. At scale 1 the values are 0.5, 1.1 and 1; at 0.8 they are 0.4, 0.88 and 0.8. This assumes the pictures are scaled uniformly, which I should check in the template. Reading the scale is safe only at rest. If a player lowers the rating and raises it again within the 0.25 seconds, the picture may be at an intermediate scale, so the helper skips any picture for which IsOpening is true and lets the running pop finish at the proper size.

With one star filled, a tap on "3" now calls SetStar(4) as before and then pops stars 1, 2 and 3. A following tap on "1" calls SetStar(2) with four stars filled before it; the range from 4 to 2 is empty, so nothing pops. Tapping the same star twice gives an empty range too. A name such as "4a" still fails the parse check, so it neither changes the count nor starts a pop. A star without children is skipped but still counted, so the later stars keep their positions. An index past the end of the row is harmless, because the loop runs over the existing children.

A test should tap "3" from one star, check that currentStar() is 4, and check that IsOpening holds for the pictures of stars 1 to 3 but not for star 0. A lowering tap made once those pops have finished should start none. It is also worth submitting right after a tap, since that destroys the window while a pop is running. The helper probably copes with a destroyed node, but that still has to be checked.

@@ -22,6 +22,26 @@
 // kHappyStars.
 constexpr int kStoreStars = 5;
 constexpr int kHappyStars = 4;
+// The pop of a star filled by a tap: its length, and its first scale as a share of the picture's own.
+constexpr float kStarPopSeconds = 0.25f;
+constexpr float kStarPopStart = 0.5f;
+
+// Pops the filled pictures of stars `from` to `to` - 1; nothing when `to` is not above `from`.
+void PopFilledStars(const engine::SceneNode& list, int from, int to) {
+  int i = 0;
+  for (const auto& star : list.Children()) {
+    // A star without children has no picture to pop but is still counted, as in SetStar.
+    if (i >= from && i < to && !star->Children().empty()) {
+      engine::SceneNode& picture = *star->Children().front();
+      // While a picture is still popping, its scale is not the one to settle at; that pop runs on.
+      if (!UIAnimationHelper::IsOpening(picture)) {
+        const float scale = picture.LocalScale().x;
+        UIAnimationHelper::UIScaleAnimation_Open(picture, nullptr, kStarPopSeconds, scale * kStarPopStart, scale);
+      }
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +88,12 @@
     // Star nodes are named by zero-based index, so "4" selects five stars. The number must use up
     // the whole name; "4a" changes nothing.
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (error == std::errc() && end == name.data() + name.size()) SetStar(index + 1);
+    if (error == std::errc() && end == name.data() + name.size()) {
+      const int before = currentStar_;
+      SetStar(index + 1);
+      // Only a tap pops stars, and only those it newly filled; SetStar alone stays still.
+      if (startlist) PopFilledStars(*startlist, before, currentStar_);
+    }
   } else if (name == "reward_btn") {
     Submit();
   } else if (name == "cancle_btn") {
